The page-state cases run for private memory, for named shared memory and for unnamed shared memory made with OBJ_GIVEABLE. Unnamed shared memory made with OBJ_GETTABLE, which another process takes by its address, is not among the kinds they run for. A fault in how the kernel treats that flag could therefore pass them unnoticed. Please run the same cases for gettable memory, reported under its own name in the test listing. Please also check that a gettable object lies in the shared address range, has a file while it is held, and leaves neither file nor access behind once freed.

The parameterised cases get their memory from Alloc, and Kind decides how it is made. Today Kind has three values: Private, Named and Giveable. The kernel has a fourth way to make memory, though. An unnamed shared object may carry OBJ_GETTABLE instead of OBJ_GIVEABLE, and another process then takes it with DosGetSharedMem by its address. The instantiation lists only the three kinds, so none of the PageState cases exercises such an object.

That gap matters because the flag is an input to the allocation call, and the kernel probably stores it with the object beside the access bits. If the flag were mixed up with an access or a page attribute, a wrong query result or a wrong protection would show only on gettable objects. The page rules themselves should be the same for any shared object, which is why the existing cases are the right ones to repeat.

The natural solution is a fourth Kind value rather than a separate set of gettable tests. The suite is already built so that one body serves several kinds, and copied bodies would drift apart. I also considered giving the Giveable kind both flags at once. That would cover the flag with less code, but a failure would not say which flag caused it, and an object that is only gettable would still be untested. So Gettable stands alone, with only its own flag.

A new enum value alone would be misleading, because both kind_text and the Alloc constructor treat Giveable as the final fallback. With the present lines, a fourth value would be named "Giveable" and would be allocated with OBJ_GIVEABLE. The first effect gives two cases the same name, which the framework does not accept. The second would be worse if it were the only one, since the cases would pass while testing the wrong memory. Both places therefore have to tell the two unnamed kinds apart.

Take an allocation with PAG_READ | PAG_WRITE, which is 0x0003. For Kind::Giveable the constructor passes 0x0203 today, and it still does afterwards. For Kind::Gettable the new branch passes 0x0103, with a null name as well. In the listing, Kind::Giveable keeps the suffix "Giveable" and the new kind gets "Gettable", so the names of the present cases do not change.

The expected attributes need no new code. The shared() helper returns 0 for Private and PAG_SHARED for everything else, so a gettable object is already expected to report PAG_SHARED. Only the comment above it goes stale, because it speaks of three kinds, and I reword it so that it does not depend on a count. The comment above the enum also has to describe the new kind.

The page cases do not say where the object lies or what becomes of its file, so I want one plain test for that in MemShared. It allocates two committed pages with OBJ_GETTABLE and compares kt::object_files() with a count taken beforehand, because other objects may already have files. If the count is 4 before, it must be 5 while the object is held and 4 again after DosFreeMem. The test also pins the address between kern::MEM_RANGE_BASE and the end of the range and requires it to be a multiple of kern::MEM_GRANULE. A write must succeed before the free, and a read must fail after it. That last check is sound for shared memory because its addresses go back to an inaccessible reservation, whereas a private address could be handed out again.

I keep this test within one process. What a second process sees after DosGetSharedMem, and which error it gets for an address it may not take, is a matter of sharing between processes and probably belongs with the tests that drive a helper program. Here the purpose is that a gettable object behaves like the other shared kinds for the process that makes it. The extra cost is one more run of each parameterised case, and the allocations are freed at scope end as before.

@@ -32,13 +32,17 @@
 constexpr size_t PG = 4096;
 constexpr ULONG RW = PAG_READ | PAG_WRITE;
 
-// Named and Giveable are both shared memory: one is made with a name, the other without a name and
-// with OBJ_GIVEABLE.
-enum class Kind { Private, Named, Giveable };
+// Named, Giveable and Gettable are all shared memory. Named is made with a name, the other two
+// without one: Giveable with OBJ_GIVEABLE, so that its holder can give it to another process, and
+// Gettable with OBJ_GETTABLE, so that another process can take it by its address.
+enum class Kind { Private, Named, Giveable, Gettable };
 
 const char *kind_text(Kind k)
 {
-    return k == Kind::Private ? "Private" : k == Kind::Named ? "Named" : "Giveable";
+    return k == Kind::Private    ? "Private"
+           : k == Kind::Named    ? "Named"
+           : k == Kind::Giveable ? "Giveable"
+                                 : "Gettable";
 }
 
 // The test framework appends this text to each case's name, so it has to be unique per kind and
@@ -72,8 +76,10 @@
             rc = DosAllocMem(&v, cb, flag);
         else if (k == Kind::Named)
             rc = DosAllocSharedMem(&v, name.c_str(), cb, flag);
+        else if (k == Kind::Giveable)
+            rc = DosAllocSharedMem(&v, nullptr, cb, flag | OBJ_GIVEABLE);
         else
-            rc = DosAllocSharedMem(&v, nullptr, cb, flag | OBJ_GIVEABLE);
+            rc = DosAllocSharedMem(&v, nullptr, cb, flag | OBJ_GETTABLE);
         p = static_cast<char *>(v);
     }
     ~Alloc()
@@ -88,7 +94,7 @@
 class PageState : public testing::TestWithParam<Kind> {
 protected:
     // The bit a query reports on top of the page state for shared kinds. Adding it to each
-    // expected value lets one table serve all three kinds.
+    // expected value lets one table serve every kind.
     ULONG shared() const
     {
         return GetParam() == Kind::Private ? 0 : PAG_SHARED;
@@ -550,7 +556,9 @@
 // Without this the TEST_P bodies above would not run. It applies to every one of them in the
 // suite, wherever it stands in the file.
 INSTANTIATE_TEST_SUITE_P(Kinds, PageState,
-                         testing::Values(Kind::Private, Kind::Named, Kind::Giveable), kind_name);
+                         testing::Values(Kind::Private, Kind::Named, Kind::Giveable,
+                                         Kind::Gettable),
+                         kind_name);
 
 TEST(MemAlloc, BadArguments)
 {
@@ -626,6 +634,26 @@
     EXPECT_EQ(kt::object_files(), before);
 }
 
+/* An object that others take by its address lives in the range and in a
+ * file of its own, and one free by its only holder ends both. */
+TEST(MemShared, GettableObjectHasItsPlaceAndFileUntilTheFree)
+{
+    // Only the difference counts, as other objects may already have files.
+    const size_t before = kt::object_files();
+    void *p = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&p, nullptr, 2 * PG, RW | OBJ_GETTABLE | PAG_COMMIT), NO_ERROR);
+    EXPECT_EQ(kt::object_files(), before + 1);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    EXPECT_GE(at, kern::MEM_RANGE_BASE);
+    EXPECT_LT(at, kern::MEM_RANGE_BASE + kern::g_range_size);
+    EXPECT_EQ(at % kern::MEM_GRANULE, 0u);
+    EXPECT_TRUE(kt::can_write(p, 1));
+    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+    EXPECT_EQ(kt::object_files(), before);
+    // Shared addresses go back to the inaccessible reservation, so this read has to fail.
+    EXPECT_FALSE(kt::can_read(p));
+}
+
 TEST(MemShared, ObjectsDoNotOverlapAndLeaveAGap)
 {
     void *a = nullptr, *b = nullptr;
